`readAllLines` reads on to the physical end of the file even when a Ctrl-Z, which ends a text file, has already arrived. A device or FIFO that keeps sending after its Ctrl-Z is read until memory runs out, and the lines are the same either way. Reading should stop once a Ctrl-Z is among the bytes read so far, including those left over from `readLine`. A source of unknown size should be read in pieces of at most one file block. The lines returned must not change; bytes not fetched may be missing from the text, and a read failure there no longer matters.

`readAllLines` first copies what `readLine` left in the buffer, then loops on `readOrFail` until a read returns fewer bytes than the room it was given. That short read is the only way out of the loop. The bytes are not examined until `splitTextLines` runs after the loop, and its contract says that a Ctrl-Z ends the text. So the loop can fetch any amount of data that is then ignored, and if the source never ends, the function never returns normally.

Take a device that sends "A", CR LF, "B", LF, Ctrl-Z and then zero bytes for ever, with a fresh `TextBlock` and nothing buffered. If its status gives no size, `expected` is 0 and the first room is 1 byte. That read is full, so the capacity grows to 65537, then to 131074, and it keeps doubling because no read falls short. The Ctrl-Z at offset 5 came with the second read, but nothing looks at it. With the change, the first read asks for 65536 bytes, the Ctrl-Z is found among them, and the loop stops with the lines "A" and "B".

The buffered bytes need the same check, before any room is reserved. Suppose a regular file of 10,000,000 bytes starts with "A", CR LF, and has a Ctrl-Z at offset 20. After one `readLine`, 65533 bytes are still buffered. Today `readAllLines` reserves 10,065,534 bytes and reads the whole remainder. If a Ctrl-Z among the buffered bytes sets `reader.atEnd`, the existing `else` branch reserves only 65533 bytes and no read follows. The rest of the function already handles `atEnd` correctly, so this case needs no second path.

Checking each piece is not enough if the pieces keep growing. `platform::readFile` blocks until the requested bytes or the end arrive, so a large request to a FIFO can wait long after the Ctrl-Z was sent. `refill` already asks for a 64 KiB block, so I use the same limit when `regularSize` is negative, that is, for other kinds of file or when the status is not known. A writer that sends a Ctrl-Z and then stays silent with the FIFO open can still make the call wait for that block to fill. Removing that wait would need a different read primitive, so I leave it alone.

With the limit in place, the first room for such a source should also be a whole block instead of a single byte. I set `expected` to `kFileBlockBytes - 1`, because the reservation below adds one byte. An empty regular file has a `regularSize` of 0 and keeps its one-byte room. Regular files keep their large single read: the size is known, the read does not wait on a writer, and splitting it would cost extra calls for the usual case.

I considered calling `readLine` repeatedly and collecting the results, since it already stops at a Ctrl-Z. That would copy every line and lose the single block of text that the returned views point into. I also considered cutting the text just after the Ctrl-Z. That would change the contents for ordinary files read in one go, and `splitTextLines` does not need it. The search therefore runs only on the buffered bytes and on reads that came back full; a short read ends the loop anyway.

Callers get the same lines, but two effects are visible. The text may lack bytes past the Ctrl-Z that were previously fetched, and a read error in that part no longer ends the run. The configuration reader and the forum sort both take the lines, so they probably do not depend on the ignored tail, though any direct use of the configuration's bytes should be checked. `reader.atEnd` is still set when the call finishes.

A test should use a regular file longer than one block, read one line, and have a Ctrl-Z among the buffered bytes. The remaining lines must match those from `readLine`, and the text must be no longer than the buffered part. A second test can feed a FIFO more than one block after its Ctrl-Z and expect the call to return while the writer still holds it open. A Ctrl-Z in the second block, and a source with none at all, cover the remaining ways through the loop.

@@ -33,6 +33,31 @@
   // Fewer bytes than asked for come only at the end, of any kind of file.
   if (got < room) reader.atEnd = true;
   return got > 0;
+}
+
+// True when a Ctrl-Z, which ends the file, is among the bytes.
+bool holdsCtrlZ(const char* data, std::size_t size) {
+  return size > 0 && std::memchr(data, kCtrlZ, size) != nullptr;
+}
+
+// Reads on after the bytes text holds, up to the end of the file or the
+// piece that brings a Ctrl-Z.
+void readRest(TextReader& reader, TextBlock& text) {
+  for (;;) {
+    // A file that goes on growing gets room in steps that double.
+    if (text.size == text.capacity) {
+      reserveBlock(text, text.capacity + std::max(text.capacity, kFileBlockBytes));
+    }
+    std::size_t wanted = text.capacity - text.size;
+    // A device or a FIFO may go on after its Ctrl-Z: it is asked for no more
+    // than a block at a time.
+    if (reader.regularSize < 0) wanted = std::min(wanted, kFileBlockBytes);
+    char* piece = text.bytes.get() + text.size;
+    const std::size_t got = readOrFail(reader.file, piece, wanted, reader.path, reader.address);
+    text.size += got;
+    if (got < wanted || holdsCtrlZ(piece, got)) break;
+  }
+  reader.atEnd = true;
 }
 
 }  // namespace
@@ -91,6 +116,8 @@
 void readAllLines(TextReader& reader, TextBlock& text, std::vector<std::string_view>& lines) {
   text.size = 0;
   const std::size_t buffered = reader.filled - reader.position;
+  // A Ctrl-Z among the buffered bytes ends the file: nothing more is read.
+  if (holdsCtrlZ(reader.buffer.bytes.get() + reader.position, buffered)) reader.atEnd = true;
   if (!reader.atEnd) {
     // Room for what the file holds now and one byte more, where the end of
     // the file is seen; a file that has grown meanwhile gets more room.
@@ -100,6 +127,9 @@
     } else if (platform::FileStatus status;
                !platform::fileStatus(reader.file, status) && status.size > 0) {
       expected = static_cast<std::size_t>(status.size);
+    } else if (reader.regularSize < 0) {
+      // Of unknown size: a whole block, with the one byte more.
+      expected = kFileBlockBytes - 1;
     }
     reserveBlock(text, buffered + expected + 1);
   } else {
@@ -110,20 +140,7 @@
   }
   text.size = buffered;
   reader.position = reader.filled;
-  if (!reader.atEnd) {
-    for (;;) {
-      // A file that goes on growing gets room in steps that double.
-      if (text.size == text.capacity) {
-        reserveBlock(text, text.capacity + std::max(text.capacity, kFileBlockBytes));
-      }
-      const std::size_t room = text.capacity - text.size;
-      const std::size_t got =
-          readOrFail(reader.file, text.bytes.get() + text.size, room, reader.path, reader.address);
-      text.size += got;
-      if (got < room) break;
-    }
-    reader.atEnd = true;
-  }
+  if (!reader.atEnd) readRest(reader, text);
 
   lines.clear();
   splitTextLines(textOf(text), lines);
